toggleLiveview() spells out the button title, the m_liveview flag and the container's visibility twice, once for switching off and once for switching on. The two directions can drift apart when one is changed. Have the function update them in one place, with behaviour unchanged, including the one-time warning.

Today toggleLiveview() has two branches that mirror each other. When m_liveview is true, it sets the title to "Live view", clears the flag, hides m_liveviewContainer and returns early. Otherwise it passes the warning and then sets the title to "Live view off", sets the flag and shows the container. These are the same three updates with opposite values, so anything added to the live-view state later has to be added twice, and nothing in the code ties the two copies together.

I compute the wanted state once at the top, as the negation of m_liveview, and let the three updates at the end follow from it. The early return for switching off then disappears, so the warning needs that state in its condition as well: it must be considered only when live view is about to go on. A private helper taking the new state would also work, but it needs a declaration in the header, and a single function does not justify that.

I keep the wanted state in a local constant and do not negate m_liveview at the end. confirmLiveView() probably runs a modal dialog with its own event loop, and a toggle arriving during it could change the flag. The present code always ends with live view on after a yes, and the constant preserves that. setVisible() with true or false does what show() and hide() do for this child widget, and the order of the three updates stays the same.

With m_liveview true, both versions end with the title "Live view", the flag false and the container hidden, without a question. With m_liveview false and m_liveviewWarned already true, both end with "Live view off", the flag true and the container shown. A refusal still returns before any of the three updates. A test should pin down the title, isLiveview() and the container's hidden state after each press, and that switching off never calls confirmLiveView().

@@ -325,13 +325,11 @@
 
 void v7MainTabView::toggleLiveview()
 {
-    if (m_liveview) {
-        m_liveviewButton->setText(localised(QStringLiteral("Live view")));
-        m_liveview = false;
-        m_liveviewContainer->hide();
-        return;
-    }
-    if (!m_liveviewWarned) {
+    // Fixed before the question below, so the outcome does not depend on what happens while the
+    // host is asking.
+    const bool turnOn = !m_liveview;
+    // Only switching on is worth a warning; switching off goes straight to the end.
+    if (turnOn && !m_liveviewWarned) {
         // Set before asking: the warning shows once per window, whatever the answer.
         m_liveviewWarned = true;
         // Without a host there is nobody to ask, which counts as a yes.
@@ -344,9 +342,11 @@
         if (!goOn)
             return;
     }
-    m_liveviewButton->setText(localised(QStringLiteral("Live view off")));
-    m_liveview = true;
-    m_liveviewContainer->show();
+    // The button names what its next press does, so its title is the opposite of the new state.
+    m_liveviewButton->setText(
+        turnOn ? localised(QStringLiteral("Live view off")) : localised(QStringLiteral("Live view")));
+    m_liveview = turnOn;
+    m_liveviewContainer->setVisible(turnOn);
 }
 
 void v7MainTabView::clearInfo()
